In `createToolbar`, the position of a tool button in a fixed toolbar slot is worked out by hand for every button placed there, so changing the spacing means correcting the same arithmetic many times. State that rule once, and keep every button exactly where it is now.

`createToolbar` places seven buttons in fixed slots. Six of the `move` calls repeat the expression `4 + n * (kToolButtonWidth + 8)` with `n` from 1 to 5, and all seven repeat the y offset 2. The call for `m_saveAsTool` is written as `move(4, 2)`, which is the same rule for slot 0 but does not look like it. The slot number is the only thing that differs between these calls, yet it is buried in the arithmetic. Someone who changes the gap or the left margin has to find all the copies, including the one that has no expression to search for.

I put the rule in a small local lambda, `placeInSlot`, which takes the button and its slot number. Both groups of calls are in this one function, so a local lambda is enough, and a new member function would mean changing the header for nothing. A loop over the first five buttons would also remove repetition, but it would hide the slot numbers and would not serve the later pair, which starts at slot 4. The buttons that the comment assigns to `placeToolbarForTab` stay out of this, because they probably follow positions of their own that depend on the tab.

The results are identical. For `m_saveAsTool` the present call gives x = 4, and slot 0 gives 4 + 0 * (kToolButtonWidth + 8), which is also 4. For `m_openTool` both forms give 4 + 2 * (kToolButtonWidth + 8), and y is 2 in every case. `m_listingsTool` shares slot 4 with `m_soldItemsTool`. That overlap is deliberate, since the sold-items view uses the former, and with plain slot numbers it becomes easy to see.

The order of the calls relative to `hide()` does not change, and neither does the enabling of the buttons. A test could find the buttons by object name and check that neighbouring slots differ by `kToolButtonWidth + 8`, that the first button is at (4, 2), and that `m_listingsTool` and `m_soldItemsTool` have the same position.

@@ -219,13 +219,17 @@
     m_listingsTool = addToolButton(u"SoldButton2"_s, QStyle::SP_FileDialogListView, bq::Messages().soldItemsHeading);
     m_deleteTool = addToolButton(u"DeleteButton"_s, QStyle::SP_TrashIcon, m_deleteAction->text());
 
+    // Moves a tool to a fixed slot, counted from 0 at the left edge.
+    const auto placeInSlot = [](QToolButton* tool, int slot) {
+        tool->move(4 + slot * (kToolButtonWidth + 8), 2);
+    };
     // The first five tools sit in fixed slots 0–4. The remaining ones are moved by
     // `placeToolbarForTab` or the lines below.
-    m_saveAsTool->move(4, 2);
-    m_newDatabaseTool->move(4 + 1 * (kToolButtonWidth + 8), 2);
-    m_openTool->move(4 + 2 * (kToolButtonWidth + 8), 2);
-    m_downloadTool->move(4 + 3 * (kToolButtonWidth + 8), 2);
-    m_soldItemsTool->move(4 + 4 * (kToolButtonWidth + 8), 2);
+    placeInSlot(m_saveAsTool, 0);
+    placeInSlot(m_newDatabaseTool, 1);
+    placeInSlot(m_openTool, 2);
+    placeInSlot(m_downloadTool, 3);
+    placeInSlot(m_soldItemsTool, 4);
 
     connect(m_newDatabaseTool, &QToolButton::clicked, this, &MainWindow::newDatabase);
     connect(m_openTool, &QToolButton::clicked, this, &MainWindow::openDatabase);
@@ -239,8 +243,8 @@
          {m_newDatabaseTool, m_openTool, m_exitTool, m_soldItemsTool, m_listingsTool, m_deleteTool})
         enabled->setEnabled(true);
     // The sold-items view places these two; the listing view never shows them.
-    m_listingsTool->move(4 + 4 * (kToolButtonWidth + 8), 2);
-    m_deleteTool->move(4 + 5 * (kToolButtonWidth + 8), 2);
+    placeInSlot(m_listingsTool, 4);
+    placeInSlot(m_deleteTool, 5);
     m_listingsTool->hide();
     m_deleteTool->hide();
     // Runs before the search frame exists, so the frame placement in it is skipped this time.
